The helper that gathers the drawn texts in the envelope printing tests copies whole recorded operations, twice for each text it keeps, although the tests only read a few fields. The send-to test also rebuilds its address for each resolution. Please cut this needless copying, so that inspecting a recording costs little however much an operation holds. The existing expectations must stay as strict as they are. Also pin, with a case that has a blank line between filled lines and a repeated line, that texts are found in drawing order and are the surface's own records.

The helper drawnTexts is the path through which these tests look at what was printed. It calls surface.opsOf(OpKind::Text), which returns a std::vector<Op> by value, and then pushes each operation that is neither empty nor a single blank into a second std::vector<Op>. Every text that the tests look at is therefore copied twice before anything is compared.

An Op is not a small record. It carries a DeviceRect, a text string, a PrintFont with its own family string, a colour, a pen style and a Bitmap whose pixels live in a vector. A text operation probably leaves the bitmap empty, and short strings usually need no heap allocation, so I do not expect a dramatic saving here. The work is still pure waste, because the tests read only the text, the rectangle and the font, and they never modify an operation.

For the send-to print at 300 dpi, four lines are kept. Today that means at least four Op copies inside the vector from opsOf and four more through push_back, while the second vector also grows as it fills. If the helper collects addresses instead, the same print costs one pass over the recording and four pointers in a vector. The values compared afterwards are identical, for instance a top of 666 dots for "Ann Li" and 872 for "Zone".

The surface already offers what this needs: ops() returns a const reference to everything it recorded. I can walk that directly, test op.kind against OpKind::Text myself and keep the existing condition on empty and blank texts. opsOf should keep recording order, and walking ops() front to back keeps it by construction, so the index-based expectations continue to mean the same thing.

I considered keeping std::vector<Op> as the return type and only replacing opsOf with ops(). That removes one of the two copies but leaves the other, and the callers would look the same while still paying for it. Using findText for each expected line would avoid copies too, but it finds only the first match and says nothing about how many texts were drawn or in which order. The size checks and the order are worth keeping, so a vector of const Op* is the better fit.

The price of pointers is lifetime. They refer to elements of the surface's vector, so they are valid only while the surface exists and records nothing further. Each test that calls drawnTexts prints first, then calls it on a named local surface, and then only reads, so this holds. I want it written in the comment above the helper, because a later test that prints twice into one surface could otherwise keep stale pointers without noticing.

An envelope prints at most kEnvelopeLineCount lines, so reserving that many entries lets the vector fill without growing. The constant comes from the envelope page header, which the printing header already includes. It is only a reservation: if a print wrongly drew a fifth text, the vector would still take it and the size check would still fail as it does today.

In the send-to test, the address is a braced list inside the loop over the cases, so five strings and their vector are built for 300 dpi and again for 600 dpi. The measurer already stands outside the loop, and the address can stand beside it as a const Lines, an alias that the file defines. printEnvelope takes the lines by const reference, so one object serves both resolutions. The fifth line stays in it, since the test checks that this line is not printed.

The existing assertions then only change how they reach a field, from a dot to an arrow. Each expected number, text and font stays as it is, including the return address tops of 0 and 16 and the left edge of 300 - 24. Nothing is loosened, and the count assertions before them still stop a test before it could index past the end.

Since the filter now does its own kind check, I want a case that exercises it in the middle of an address. With the lines "Ann Li", an empty one, "Town" and "Town" at 300 dpi, three texts should remain. The widest line has 6 characters, so with a pitch of 10 the block is 60 wide and starts at 430 design pixels, which is 1344 dots, or 1344 - 75 from the printable edge. The tops are 666, 804 and 872, so the blank line keeps its place at 735 without yielding a text.

The same case can pin the absence of copies. findText returns a const Op* to the first text that matches, so the entry for "Ann Li" and the first entry for "Town" must equal what findText returns. With the present helper such a comparison would fail even if one took the addresses of its elements, since those are copies. The third entry must have the text "Town" but a different address from the second, which shows that equal lines remain separate records in drawing order. This checks the property directly and needs no timing, which would be unreliable for so small a saving.

@@ -16,12 +16,14 @@
 using Op = RecordingSurface::Op;
 using OpKind = RecordingSurface::OpKind;
 
-// The texts drawn, in drawing order, without the empty items (which draw nothing visible).
-std::vector<Op> drawnTexts(const RecordingSurface& surface) {
-    std::vector<Op> texts;
-    for (const Op& op : surface.opsOf(OpKind::Text))
-        if (!op.text.empty() && op.text != " ")
-            texts.push_back(op);
+// The texts drawn, in drawing order, without the empty items (which draw nothing visible). They
+// are the surface's own records, not copies: valid while it lives and records nothing more.
+std::vector<const Op*> drawnTexts(const RecordingSurface& surface) {
+    std::vector<const Op*> texts;
+    texts.reserve(kEnvelopeLineCount);
+    for (const Op& op : surface.ops())
+        if (op.kind == OpKind::Text && !op.text.empty() && op.text != " ")
+            texts.push_back(&op);
     return texts;
 }
 
@@ -43,11 +45,11 @@
         {600, 2688, {1332, 1469, 1607, 1744}},
     };
     const test::FixedPitchMeasurer measurer(10); // 6 characters: w = 60
+    const Lines address{"Ann Li", "Elm 1", "Town", "Zone", "Fifth line"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
         RecordingSurface surface(RecordingSurface::letterPage(c.dpi));
-        const auto page = printEnvelope(EnvelopeSide::SendTo, {"Ann Li", "Elm 1", "Town", "Zone", "Fifth line"},
-                                        EnvelopeSettings{}, measurer, surface);
+        const auto page = printEnvelope(EnvelopeSide::SendTo, address, EnvelopeSettings{}, measurer, surface);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->blockWidth, 60);
         const auto texts = drawnTexts(surface);
@@ -56,10 +58,10 @@
         const int ox = c.dpi / 4;
         for (std::size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(expected[i]);
-            EXPECT_EQ(texts[i].text, expected[i]);
-            EXPECT_EQ(texts[i].rect.left, c.leftDots - ox);
-            EXPECT_EQ(texts[i].rect.top, c.topDots[i]);
-            EXPECT_EQ(texts[i].font, (PrintFont{"Arial", 14, false, kRgbBlack}));
+            EXPECT_EQ(texts[i]->text, expected[i]);
+            EXPECT_EQ(texts[i]->rect.left, c.leftDots - ox);
+            EXPECT_EQ(texts[i]->rect.top, c.topDots[i]);
+            EXPECT_EQ(texts[i]->font, (PrintFont{"Arial", 14, false, kRgbBlack}));
         }
         EXPECT_EQ(surface.pageCount(), 1);
         EXPECT_EQ(surface.orientation(), Orientation::Portrait);
@@ -78,12 +80,32 @@
     ASSERT_TRUE(printEnvelope(EnvelopeSide::ReturnAddress, {"B. Ray", "Box 12, Oak"}, settings, measurer, surface));
     const auto texts = drawnTexts(surface);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].rect.left, 300 - 24);
-    EXPECT_EQ(texts[0].rect.top, 0);
-    EXPECT_EQ(texts[1].rect.left, 300 - 24);
-    EXPECT_EQ(texts[1].rect.top, 16); // 15 + 0.5, a tie, goes to the even 16
-    EXPECT_EQ(texts[0].font.points, 10);
+    EXPECT_EQ(texts[0]->rect.left, 300 - 24);
+    EXPECT_EQ(texts[0]->rect.top, 0);
+    EXPECT_EQ(texts[1]->rect.left, 300 - 24);
+    EXPECT_EQ(texts[1]->rect.top, 16); // 15 + 0.5, a tie, goes to the even 16
+    EXPECT_EQ(texts[0]->font.points, 10);
     EXPECT_EQ(surface.orientation(), Orientation::Landscape);
+}
+
+TEST(EnvelopePrinting, ABlankLineKeepsItsPlaceAndEqualLinesPrintOneByOne) {
+    RecordingSurface surface(RecordingSurface::letterPage(300));
+    const Lines address{"Ann Li", "", "Town", "Town"};
+    ASSERT_TRUE(printEnvelope(EnvelopeSide::SendTo, address, EnvelopeSettings{}, test::FixedPitchMeasurer(10), surface));
+    const auto texts = drawnTexts(surface);
+    ASSERT_EQ(texts.size(), 3u);
+    // The surface's own records, in drawing order; findText gives the first of the equal lines.
+    EXPECT_EQ(texts[0], surface.findText("Ann Li"));
+    EXPECT_EQ(texts[1], surface.findText("Town"));
+    EXPECT_NE(texts[2], texts[1]);
+    EXPECT_EQ(texts[2]->text, "Town");
+    // The second line's top, 735, stays free.
+    const int topDots[] = {666, 804, 872};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i]->rect.left, 1344 - 75);
+        EXPECT_EQ(texts[i]->rect.top, topDots[i]);
+    }
 }
 
 TEST(EnvelopePrinting, AnEmptyReturnAddressPrintsAnEmptyPage) {
